verify_password answers false when Argon2 itself fails to run, for example when its memory cannot be allocated or its threads cannot be started. The caller then cannot tell that from a wrong password. Verification should still succeed when a multi-lane verifier cannot get its extra threads. If the computation fails anyway, the result should be a crypto error that gives the cause, so a correct password is not reported as wrong.

At the moment verify_password folds two different conditions into one line: a password longer than ARGON2_MAX_PWD_LENGTH, and any result of argon2_ctx other than ARGON2_OK. Both return false. For the overlong password that is deliberate, as the comment above the line says. For a failed computation it is misleading, because Argon2 has produced no hash and nothing has been compared. The unlock code in the lock commands calls verify_password with the stored verifier, so false there probably ends up as the wrong-password message.

Two kinds of failure matter here, and they deserve different treatment. A failed memory allocation cannot be repaired from this function, so it should come back as an AppError::crypto carrying the library's cause, as argon_cause already provides. A thread failure can be worked around. The code sets ctx.threads to in->p, but in Argon2 only the lane count enters the hash; the thread count decides how many lanes are filled at once. Running the same context again with one thread therefore gives the same bytes, only more slowly. I put this in a small helper, run_argon2, which sets the thread count from ctx.lanes and retries once on ARGON2_THREAD_FAIL if more than one thread was requested.

I could use one thread from the start and need no retry, but that would slow down every multi-lane verifier to serve a rare case. Returning the thread failure directly as an error would be honest, yet it would refuse a password that the machine is able to check. Reusing the context for the second run is safe because ctx.flags is ARGON2_DEFAULT_FLAGS, which does not ask the library to clear the password. I still have to check whether the library frees its working memory when thread creation fails, since the second run allocates that memory again.

Take a verifier with m=65536,t=3,p=4 and the correct password, on a system that refuses new threads. Today argon2_ctx returns ARGON2_THREAD_FAIL and the answer is false. With the helper, the second run keeps four lanes, uses one thread, and the comparison gives true. Now take a verifier with p=1 whose memory cannot be allocated. Today that is also false; afterwards it is a crypto error whose text starts with "密码校验失败: " followed by the cause. No retry happens in that case, because the code is not ARGON2_THREAD_FAIL.

The overlong password keeps its own check before the helper is called, so it still gives false and is never hashed. When the computation succeeds, a wrong password still reaches CRYPTO_memcmp and gives false. Tests should pin down that a multi-lane verifier accepts the right password and rejects a wrong one. The failure paths need a process with restricted threads or memory, so a test for them probably has to set such limits itself; it should expect true in the thread case and an error of kind Crypto in the memory case.

@@ -107,6 +107,20 @@
     return in;
 }
 
+// Runs Argon2 on a filled context with one thread per lane. When the system will not start the
+// threads, the lanes are computed again one after another on a single thread: the lane count is
+// part of the hash but the thread count is not, so the result is the same. Returns the library's
+// code.
+int run_argon2(argon2_context& ctx, argon2_type type) {
+    ctx.threads = ctx.lanes;
+    int rc = argon2_ctx(&ctx, type);
+    if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+        ctx.threads = 1;
+        rc = argon2_ctx(&ctx, type);
+    }
+    return rc;
+}
+
 }  // namespace
 
 Result<std::string> create_password_hash(std::string_view password) {
@@ -148,12 +162,14 @@
     ctx.t_cost = in->t;
     ctx.m_cost = in->m;
     ctx.lanes = in->p;
-    // One thread per lane.
-    ctx.threads = in->p;
     ctx.version = in->version;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     // An overlong password gives false, like a wrong one, and is never hashed.
-    if (password.size() > ARGON2_MAX_PWD_LENGTH || argon2_ctx(&ctx, in->type) != ARGON2_OK) return false;
+    if (password.size() > ARGON2_MAX_PWD_LENGTH) return false;
+    // A computation that did not finish, for want of memory for example, says nothing about the
+    // password, so it is an error and not false.
+    const int rc = run_argon2(ctx, in->type);
+    if (rc != ARGON2_OK) return std::unexpected(AppError::crypto("密码校验失败: " + argon_cause(rc)));
     // CRYPTO_memcmp takes the same time wherever the bytes differ. The computed hash is wiped
     // before returning.
     const bool equal = CRYPTO_memcmp(out.data(), in->hash.data(), out.size()) == 0;
